The size-limit cases mostly check that oversized pictures are refused. They do not check that a side of exactly 16384 is still accepted, by sizing or by doubling, or that a negative side is refused. They also never ask which size was refused after a BMP read fails, although a caller that lowers the limit depends on that answer. A limit that is off by one, or a stale refusal, would pass unnoticed. Please cover sizes on the limits and just past them, negative sides, pictures without pixels that double to the longest side, and the reported refused size.

These cases guard the limits that keep a small hostile file from claiming a huge amount of memory. A guard like that can go wrong in two directions. It can let too much through, which is what the fuzzers look for, or it can refuse a picture that is still allowed. The second mistake crashes nothing and takes no time, so a fuzzer has no reason to report it. I want the suite to fail in both directions.

The run-length BMP loop checks the width, the pixel count and the "Picture too large!" message for each case. It does not look at `TakeSizeRefusal`, which hands out the size of the last refused picture and then forgets it. The header says that a caller which lowers the limit for one load uses it to learn why the load gave nothing. If the size were wrong, or survived the first call, that caller would draw a false conclusion about a later picture, and the three present expectations would still hold.

I put the refusal check inside that loop, because the loop already produces both outcomes. For the 16384 by 16384 file, the first call should return true with 16384 and 16384, and a second call should return false. For the 300 by 200 file, which loads, the first call should already return false. I do not inspect the two output variables when the call returns false, since the declaration promises nothing about them in that case.

Sizing needs a table of its own. `MaxPictureSide` by 1 takes only 49,152 bytes, so the side limit alone decides it, and it must be accepted. `MaxPictureSide + 1` by 1 must be refused, and both orientations matter because each side has its own comparison. For the byte limit, 8192 by 2730 takes 67,092,480 bytes, which is just under the 67,108,864 bytes of 64 MiB, so it must be accepted.

Negative sides belong in the same table, because `SetSize` takes signed integers and promises to refuse them. The most useful row is -1 by -1. The product of the two sides is 1, so a check that looked only at the byte count would see three bytes and accept it. After a refusal I expect a width of 0 and no pixels. I leave the height alone, because the header defines an empty picture by its width, and a test should not promise more than that.

Doubling has the same gap. The comment on the existing doubling case says that a side past 16384 stops it, which means that a side of exactly 16384 does not. I therefore start from 8192 by 2 and 2 by 8192. The first must become 16384 by 4, and the next "D" must be refused with the picture left at that size. If the comparison were written as "at least" instead of "more than", the first step would already fail. Without this case, such a slip would look like correct refusal.

While the doubled picture is at hand, I also check its far corner. I set one byte of the last source pixel to 0xAB and expect it at both ends of the diagonal of the last two by two block. An index mistake that shows up only at the longest row or column would be caught there. I use `ASSERT_TRUE` for the first doubling and `ASSERT_EQ` for the sizes, because `PixelAt` does no bounds check, and reading the corner of a picture with the wrong size would be unsafe.

The lowered limit of 64 * 64 * 3 bytes makes the byte limit cheap to hit exactly. A 32 by 32 picture doubles to 64 by 64, which takes 12,288 bytes, precisely the limit, so it must succeed, while the 40 by 40 picture beside it must still be refused. I ask for the refused 65 by 64 size directly after the BMP read. A refused doubling probably should not count as a refused file, but I have not confirmed what it records, so I avoid depending on it. All of this uses `EXPECT_` macros, since leaving the function early would skip restoring the previous limit and disturb later tests.

Pictures without pixels are the last corner. Their byte count is always zero, so only the side limit can matter. Adding 0 by 8192 and 8192 by 0 to that table makes the doubled side exactly 16384, and the existing expectations on the result, a true return among them, fit unchanged. I do not go past the limit with a zero side, because whether a picture without pixels is refused there is not settled by anything I know of, and a guess does not belong in a test.

The opening comment describes the file as inputs the fuzzers found. These new sizes are chosen by hand and are not in the corpus, so the comment needs to say so. Otherwise someone would look for them under fuzz/corpus/ in vain. The program itself needs no change, as every expectation follows from what the declarations already promise.

@@ -1,6 +1,7 @@
 // Inputs the fuzzers found, kept as cases: each once made the program
 // allocate far beyond its limits or run for seconds. The same inputs are
-// replayed from fuzz/corpus/ by the fuzz targets.
+// replayed from fuzz/corpus/ by the fuzz targets. Sizes on the limits, just
+// past them or negative are added by hand and are not in the corpus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,14 @@
     EXPECT_EQ(p.Width, c.loads ? c.width : 0) << c.width << "x" << c.height;
     EXPECT_EQ(p.Pixels.size(), c.loads ? static_cast<size_t>(c.width) * c.height * 3 : 0u);
     EXPECT_EQ(Logged(log, "Picture too large!"), !c.loads) << c.width << "x" << c.height;
+    // The refused size is handed out once; a picture that loads leaves none.
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(TakeSizeRefusal(width, height), !c.loads) << c.width << "x" << c.height;
+    if (!c.loads) {
+      EXPECT_EQ(width, c.width);
+      EXPECT_EQ(height, c.height);
+    }
+    EXPECT_FALSE(TakeSizeRefusal(width, height)) << c.width << "x" << c.height;
   }
 }
 
@@ -48,6 +57,23 @@
   EXPECT_TRUE(p.Pixels.empty());
   EXPECT_TRUE(p.SetSize(16, 8));
   EXPECT_EQ(p.Pixels.size(), 16u * 8 * 3);
+}
+
+TEST(FuzzFindings, SetSizeTakesSizesOnTheLimitsAndRefusesNegativeSides) {
+  // 8192 by 2730 takes 67,092,480 bytes, just under 64 MiB. Two negative
+  // sides have a small positive product, so the byte count alone would pass.
+  struct {
+    int32_t width, height;
+    bool allowed;
+  } cases[] = {{MaxPictureSide, 1, true},      {1, MaxPictureSide, true},      {8192, 2730, true},
+               {MaxPictureSide + 1, 1, false}, {1, MaxPictureSide + 1, false}, {-1, 4, false},
+               {4, -1, false},                 {-1, -1, false}};
+  for (const auto& c : cases) {
+    TRawPicture p(4, 4);
+    EXPECT_EQ(p.SetSize(c.width, c.height), c.allowed) << c.width << "x" << c.height;
+    EXPECT_EQ(p.Width, c.allowed ? c.width : 0) << c.width << "x" << c.height;
+    EXPECT_EQ(p.Pixels.size(), c.allowed ? static_cast<size_t>(c.width) * c.height * 3 : 0u);
+  }
 }
 
 TEST(FuzzFindings, DoublingStopsAtTheSizeLimit) {
@@ -69,6 +95,28 @@
   }
 }
 
+TEST(FuzzFindings, DoublingReachesTheLongestSideAndThenStops) {
+  // A side of exactly 16384 is still allowed; only the step after it is not.
+  struct {
+    int32_t width, height;
+  } cases[] = {{8192, 2}, {2, 8192}};
+  for (const auto& c : cases) {
+    vgrtest::TScopedLog log;
+    TRawPicture p(c.width, c.height);
+    p.PixelAt(c.width - 1, c.height - 1)[2] = 0xAB;
+    ASSERT_TRUE(TransformRawImage(p, 'D')) << c.width << "x" << c.height;
+    ASSERT_EQ(p.Width, c.width * 2);
+    ASSERT_EQ(p.Height, c.height * 2);
+    EXPECT_EQ(p.PixelAt(p.Width - 2, p.Height - 2)[2], 0xAB);
+    EXPECT_EQ(p.PixelAt(p.Width - 1, p.Height - 1)[2], 0xAB);
+    EXPECT_FALSE(Logged(log, "Picture too large to double!"));
+    EXPECT_FALSE(TransformRawImage(p, 'D')) << c.width << "x" << c.height;
+    EXPECT_EQ(p.Width, c.width * 2);
+    EXPECT_EQ(p.Height, c.height * 2);
+    EXPECT_TRUE(Logged(log, "Picture too large to double!"));
+  }
+}
+
 TEST(FuzzFindings, ALoweredPixelLimitHoldsForReadingAndDoubling) {
   // The fuzz targets lower the limit; every path that sizes a picture obeys it.
   const int64_t previous = SetMaxPictureBytes(64 * 64 * 3);
@@ -82,6 +130,15 @@
     p.ReadBMP(s);
     EXPECT_EQ(p.Width, 0);
     EXPECT_TRUE(Logged(log, "Picture too large! (65x64)"));
+    int32_t width = 0, height = 0;
+    EXPECT_TRUE(TakeSizeRefusal(width, height));
+    EXPECT_EQ(width, 65);
+    EXPECT_EQ(height, 64);
+    // Doubled, this one takes exactly the limit.
+    TRawPicture exact(32, 32);
+    EXPECT_TRUE(TransformRawImage(exact, 'D'));
+    EXPECT_EQ(exact.Width, 64);
+    EXPECT_EQ(exact.Pixels.size(), 64u * 64 * 3);
     TRawPicture q(40, 40);
     EXPECT_FALSE(TransformRawImage(q, 'D'));
     EXPECT_EQ(q.Width, 40);
@@ -106,7 +163,7 @@
 TEST(FuzzFindings, DoublingAPictureWithoutColumnsOrRows) {
   struct {
     int32_t width, height;
-  } cases[] = {{0, 5}, {5, 0}, {0, 0}};
+  } cases[] = {{0, 5}, {5, 0}, {0, 0}, {0, 8192}, {8192, 0}};
   for (const auto& c : cases) {
     TRawPicture p(c.width, c.height);
     EXPECT_TRUE(TransformRawImage(p, 'D')) << c.width << "x" << c.height;
